mountedVolumePaths gets covered mount points wrong. When a tmpfs or a bind mount of part of another file system is mounted over a volume, the volume underneath is still listed, although nobody can reach it there. When a volume's first mount point is covered but it is also mounted elsewhere, it drops out of the list. Only the last mount on a point should count when the volumes are chosen, and each listed path should take its place from that mount. FindVolumeNames should keep reporting the device of that same mount, so that list and device agree.

The mount table can hold several entries for one mount point, and only the last of them is what a user finds there. mountedVolumePaths knows this in part: when a path turns up again, it erases the earlier copy and appends the new one. But that happens at the end of the loop, after two other decisions have been taken on a table that still contains the covered entries. That order is the cause of the problem.

The first decision is the isPseudoFileSystem check, whose continue comes before the erase. Take a table with /dev/sda1 on "/", /dev/sdb1 on "/Volumes/Data", and then a tmpfs on "/Volumes/Data" as well. The tmpfs entry is skipped before it can displace anything, so the present result is "/" and "/Volumes/Data". What is seen at the second path is memory, not the drive. With covered mounts dropped first, the /dev/sdb1 entry never reaches the loop, the tmpfs is skipped as before, and the result is just "/".

The second decision is made in volumeMounts, which keeps each file system once, under the first mount of its root. Say /dev/sdb1 is on "/Volumes/A" and then on "/Volumes/B", and /dev/sdc1 is afterwards mounted on "/Volumes/A". Today volumeMounts keeps "/Volumes/A" for both devices, the erase folds them into one, and the result is "/Volumes/A" alone, so the volume still reachable at "/Volumes/B" is lost. If volumeMounts receives only the entries that are really seen, the result is "/Volumes/B" and "/Volumes/A". A bind mount of part of a file system laid over a volume fails in a similar way: volumeMounts can leave the bind mount out, and then nothing displaces the volume beneath it.

Moving the erase above the isPseudoFileSystem check would be the smallest change, but it only helps the tmpfs case. By then volumeMounts has already chosen its first mounts and discarded entries, so the loop no longer sees enough to repair the other two cases. The covered entries therefore have to go before volumeMounts runs. I do that here and leave volumeMounts alone, because it is declared as shared between programs and others probably rely on its present contract.

FindVolumeNames already applies the right rule: its loop overwrites device with every matching entry, so the last one wins. In the tmpfs example it therefore gives "tmpfs" as the volume path of a record that the list presents as a real volume. The tools' volume list builds its records from mountedVolumePaths and passes them straight to FindVolumeNames, so the two should not follow separate rules. I put the rule in one small lookup, mountSeenAt, and use it in both functions. The results of FindVolumeNames stay the same, including the ENOENT message when the table has no mount at the path.

Once covered entries are gone, each mount point occurs at most once, so the erase in mountedVolumePaths has nothing left to do and can go. The order follows the surviving entries, which keeps the existing idea that a path is placed by its last mount. One case shifts: if the same file system is mounted twice on the same point, volumeMounts keeps the first entry today, and the path takes that earlier position. It will now take the position of the second one, which is what the comment in the loop promises already.

Finding the last entry for every mount point scans the table again each time, so the work is quadratic in the number of mounts. Mount tables are short, and an index would add code without a useful gain. The comparison is by exact mount point, as both functions do now. An empty table simply gives an empty list.

Tests should use fixture mount tables for the three situations: a tmpfs over a volume, a partial bind mount over a volume, and a covered volume that is also mounted elsewhere. Each should check the whole list, including its order. One more should stack two different devices on one point, and check both that the path appears once at the later position and that FindVolumeNames reports the later device.

@@ -1,7 +1,8 @@
 /*
  * Finds mounted volumes and writable disks and hands them back as records and property
- * dictionaries. Volumes come from the mount table and are named by their file-system label or by
- * the last part of the mount point. Media take two steps: FindMedia fills a MediaIterator with the
+ * dictionaries. Volumes come from the mount table, where only the last mount on a point counts, and
+ * are named by their file-system label or by the last part of the mount point.
+ * Media take two steps: FindMedia fills a MediaIterator with the
  * folders of writable disks and partitions. GetBSDPath then walks that iterator from next to the
  * end, building for each medium a record that holds the medium, its disk when it is a partition,
  * and the devices above. FindMediaMain runs the two in that order.
@@ -30,13 +31,33 @@
 
 // ---- volumes
 
+namespace {
+
+// The mount seen at a mount point: the last one the table gives for it, since a later mount covers
+// the earlier ones. Null when the table has no mount there.
+const MountEntry* mountSeenAt(const std::vector<MountEntry>& table, std::string_view mountPoint) {
+    const auto last = std::find_if(table.rbegin(), table.rend(),
+                                   [&](const MountEntry& entry) { return entry.mountPoint == mountPoint; });
+    return last == table.rend() ? nullptr : &*last;
+}
+
+// The table without the mounts that a later one on the same point covers, in the table's order.
+std::vector<MountEntry> uncoveredMounts(const std::vector<MountEntry>& table) {
+    std::vector<MountEntry> uncovered;
+    for (const MountEntry& entry : table)
+        if (mountSeenAt(table, entry.mountPoint) == &entry) uncovered.push_back(entry);
+    return uncovered;
+}
+
+}  // namespace
+
 std::vector<std::string> mountedVolumePaths() {
     std::vector<std::string> paths;
-    for (const MountEntry& entry : volumeMounts(readMountTable())) {
+    // Covered mounts go first: volumeMounts must not choose one to stand for its file system, and
+    // a pseudo file system or a partial bind mount hides the volume below it too.
+    for (const MountEntry& entry : volumeMounts(uncoveredMounts(readMountTable()))) {
         if (isPseudoFileSystem(entry.fsType)) continue;
-        // A point that is mounted again moves to the end instead of repeating, so each path
-        // appears once, placed by its last mount.
-        std::erase(paths, entry.mountPoint);
+        // Each point has one mount left, so each path appears once, placed by its last mount.
         paths.push_back(entry.mountPoint);
     }
     return paths;
@@ -79,9 +100,9 @@
         if (::statvfs(machinePath(volume.mountedPath).c_str(), &info) != 0) {
             std::fprintf(stderr, "statfs failed: %s\n", std::strerror(errno));
         } else {
-            for (const MountEntry& entry : table)
-                if (entry.mountPoint == volume.mountedPath) device = entry.source;
-            if (!device) std::fprintf(stderr, "statfs failed: %s\n", std::strerror(ENOENT));
+            // The same rule as in mountedVolumePaths, so that the device is the listed volume's.
+            if (const MountEntry* seen = mountSeenAt(table, volume.mountedPath)) device = seen->source;
+            else std::fprintf(stderr, "statfs failed: %s\n", std::strerror(ENOENT));
         }
         const std::string& named = volume.symlinkName ? *volume.symlinkName : volume.mountedPath;
         const auto slash = named.rfind('/');
